The V100 hull lacks three fittings that its own source describes. The comments speak of lips on the wheel arches, a step below the side doors and a hatch over the engine, but the body model has none of them. The arches end in bare square openings, the doors open above nothing, and the roof behind the commander's hatch is blank. Please model these fittings so the car matches its description, with suitable areas in the gear picture. The hull must not get wider, the belly line must not get lower, and the tyres must stay clear of the new metal.

Three comments in the hull builder promise more than the code delivers. The strake is introduced as "a rubbing strake along the waist, and the arches' lips", but the single call under it builds one box from z -1.02 to 0.66, which is the strake alone. The side doors are described with "a step below", and what follows is the plate and its vision block. The roof comment names "a hatch over the engine", and a single Drum at z -1.05 follows it, which is the commander's hatch.

I could make the comments true by trimming them, but that would settle the mismatch in the wrong direction. The car is seen from the side for most of its life, and the arches and the door are what that view shows. So I build the parts, and I reword the comments only where the order of the pieces changes.

The lips are the hardest part, because they have to agree with two other shapes: the tyre and the sloping lower side. The tyre has kWheelRadius 0.42, and its axles sit 0.5 below the hull's origin at z -1.5 and 1.15. Those positions become named constants, since the lips need them as numbers. The lower side slopes from x 0.6 near the belly to x 1.01 at the waist, and its corners are currently literals inside one initializer list.

I move those two corners into kSideFoot and kSideHead and let the side piece read them. The values are the same expressions as before, so the side piece itself comes out unchanged. LowerSideAt then gives the x of that slope at any height: y -0.01 gives 1.01 and y -0.5 gives about 0.624. Both the lips and the step use it, so neither can drift away from the side if someone later changes the slope.

A plain round hoop would be the obvious lip, but it does not suit a square opening. At 45 degrees a hoop is well inside the corner, and a hole would show between it and the hull. Each stretch of the lip therefore has its inner edge on a circle round the axle and its outer edge on a square with a half-side of 0.49. The lip fills the corners and leaves a rounded arch.

The half-side of 0.49 fits the existing edges. The top of the square is at -0.5 + 0.49 = -0.01, exactly the height of kSideHead. For the front wheel the square runs from z 0.66 to 1.64, and the side piece ends at z 0.68 at the waist, so the lip laps 0.02 over it. The rear square runs from -1.99 to -1.01 and laps the side's edge at -1.04 by 0.03.

The number of stretches is set by clearance. The inner radius is 0.45, but a flat chord cuts inside its circle. With eight stretches of 22.5 degrees the middle of a chord is about 0.441 from the axle, which stays outside the 0.42 tyre. With four stretches it would be about 0.416, and the tyre would cut through the lip. Eight also puts a joint at 45 and at 135 degrees, so the corners of the square are real vertices.

The lip is extruded along x and not along the slope's normal. Moving points along the normal would also shift them in y and eat into that small clearance, whereas a shift in x leaves the distance from the axle as it is. The four corners of a stretch lie in the slope's plane, because x is a linear function of y, so every stretch is a clean prism for ConvexHull. The lip stands 0.03 proud of the slope and is sunk 0.07 into it, because the bow and the stern are probably a little narrower than the side where the lip meets them.

The width stays within what the hull already has. The lip's outermost x is 1.01 + 0.03 = 1.04, while the strake reaches kWaistHalf + 0.03, which is 1.05. That matters because the game probably derives the hull's box from this mesh, and a detail should not make the car a larger target.

The door plate runs from z -0.75 to 0.35, so its middle is at -0.2, and the step is centred there from -0.45 to 0.05. Its tread is at y -0.34 and reaches x 0.98. Two triangular gussets carry it and run down to y -0.5, which is still above kBellyY at -0.55. The inner edges of the tread and the gussets start 0.03 inside the slope, so no gap opens along the sloped side.

The engine hatch has to fit the strip of roof between the commander's hatch and the sloped rear deck. The Drum at z -1.05 with radius 0.24 reaches back to -1.29, and the roof ends at kRoofBackZ, -1.6. A coaming from -1.58 to -1.32 fits between them. The louvred lid sits inside the coaming and two small hinges lie along its front edge. The tops of the hinges reach 0.045 above the roof, just under the commander's hatch at 0.05.

The tread and the lid need pictures of their own, since a step in camouflage would look like another hull plate. The gear picture has room on either side of the star, whose background covers x 64 to 136 from y 192 down. The chequer plate goes into x 0 to 36, and the louvres go into x 136 to 256 from y 194 to 236. Neither box overlaps the grille above or the star. PaintGrille already draws slats in a frame, so I use it for the louvres instead of writing another loop.

The new pieces use the two material slots the hull already uses for paint and gear, so the mesh gains no subset. It does gain triangles. The lips are 32 prisms of 12 triangles each, 384 in all, and the step and hatch add less than that. How the game's reduced copy of the body treats these small pieces still has to be checked.

A test on the body mesh should pin down the limits, not the exact vertices. The largest |x| should stay at the strake's 1.05. No lip point should be closer than 0.42 to its axle in the y-z plane, including the middles of the chords. The step should not go below kBellyY. For the gear picture, it is enough to check that the texels of the star and of the grille are the same as before.

@@ -34,6 +34,12 @@
 const float kWheelRadius = 0.42f;
 const float kWheelHalfWidth = 0.15f;
 const int kWheelSides = 12;
+const float kAxleY = -0.5f;
+const float kRearAxleZ = -1.5f, kFrontAxleZ = 1.15f;
+// The arches' lips: rounded over the tyre within, square without, where they
+// lap over the edges of the opening and reach up to the waist.
+const float kArchRadius = kWheelRadius + 0.03f;
+const float kArchHalf = 0.49f;
 
 // --- hull lines (hull frame) ---------------------------------------------------
 const float kWaistY = -0.02f;   // the widest line, just over the tyres
@@ -42,6 +48,9 @@
 const float kRoofHalf = 0.66f;
 const float kBellyY = -0.55f;
 const float kBellyHalf = 0.58f;
+// The lower side between the arches, from the belly out to the waist {x, y}.
+const P2 kSideFoot = {0.6f, kBellyY + 0.02f};
+const P2 kSideHead = {kWaistHalf - 0.01f, kWaistY + 0.01f};
 const float kRoofFrontZ = 1.1f, kRoofBackZ = -1.6f;
 const float kNoseTopY = 0.04f, kNoseZ = 2.56f;
 const float kTailTopY = 0.22f, kTailZ = -2.47f;
@@ -57,6 +66,8 @@
 const Rect kRedLens = Px(134, 100, 174, 124);
 const Rect kGrille = Px(2, 130, 254, 190);
 const Rect kStar = Px(76, 200, 124, 248);
+const Rect kTreadPlate = Px(4, 196, 32, 252);
+const Rect kLouvres = Px(140, 198, 252, 232);
 
 XMaterial Painted(const char* texture) { return {Rgb(0xECEAE2), 6, Rgb(0x181814), Rgb(0), texture}; }
 
@@ -145,6 +156,18 @@
     c.FillRect(0, 128, 256, 192, Rgb(0x8A8060));
     for (int y = 134; y < 186; ++y)
         for (int x = 6; x < 250; ++x) c.At(x, y) = ((x / 3 + y / 3) % 2) ? Rgb(0x1A1A16) : Rgb(0x3A3A30);
+    // The door steps' chequer plate: worn steel with raised bars leaning
+    // left and right by turns.
+    FillSpeckled(&c, {0, 192, 36, 256}, Rgb(0x4A4A42), Rgb(0x5C5C52), 4123);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 4; ++col) {
+            float cx = 6.0f + 8 * col, cy = 196.0f + 8 * row;
+            float lean = (row + col) % 2 ? 2.5f : -2.5f;
+            c.Line(cx - 2.5f, cy - lean, cx + 2.5f, cy + lean, 1.6f, Rgb(0x9A9A8E));
+        }
+    // The engine hatch's louvres in their khaki lid.
+    PaintGrille(&c, {.l = 136, .t = 194, .r = 256, .b = 236, .inset = 10, .firstSlatY = 202, .slats = 4,
+                     .frame = Rgb(0x8A8060), .slat = Rgb(0x2A2820), .lip = Rgb(0xB0A680)});
     // A pale star in a ring on the khaki, the allied recognition mark.
     c.FillRect(64, 192, 136, 256, Rgb(0x9C9068));
     c.Ring(100, 224, 24, 3, Rgb(0xE2DCC4));
@@ -185,9 +208,87 @@
     return kWaistHalf;
 }
 
+// How far out the lower side between the arches lies at the height y.
+float LowerSideAt(float y)
+{
+    return kSideFoot.a + (kSideHead.a - kSideFoot.a) * (y - kSideFoot.b) / (kSideHead.b - kSideFoot.b);
+}
+
+// One stretch of an arch's lip on the right side, between the angles a0 and
+// a1 round the axle at axleZ (0: ahead, pi / 2: above, pi: behind).  It lies
+// on the lower side's slope, a little proud of it, and is sunk deep enough
+// to meet the bow and the stern, which are narrower there.  It is thickened
+// along x only, so its inner edge keeps its distance from the tyre.
+XMesh ArchStretch(float axleZ, float a0, float a1, const UvMap& uv)
+{
+    const float sunk = 0.07f, proud = 0.03f;
+    std::vector<Vec3> pts;
+    for (float a : {a0, a1}) {
+        float dz = std::cos(a), dy = std::sin(a);
+        float square = kArchHalf / std::fmax(std::fabs(dz), std::fabs(dy));
+        for (float r : {kArchRadius, square}) {
+            float y = kAxleY + dy * r, x = LowerSideAt(y);
+            for (float out : {-sunk, proud}) pts.push_back({x + out, y, axleZ + dz * r});
+        }
+    }
+    return ConvexHull(pts, uv);
+}
+
+// The lips round all four wheel arches.
+void AddArchLips(XMesh* m, const UvMap& uv)
+{
+    // A multiple of four puts a joint on each corner of the square; with
+    // only four the flats would cut into the tyre.
+    const int stretches = 8;
+    for (float axleZ : {kRearAxleZ, kFrontAxleZ})
+        for (int k = 0; k < stretches; ++k)
+            AddPair(m, ArchStretch(axleZ, k * kPi / stretches, (k + 1) * kPi / stretches, uv), 0);
+}
+
+// The step below each side door: a tread of chequer plate standing out from
+// the lower side under the door's middle, on two gussets.
+void AddDoorStep(XMesh* m, const UvMap& uv)
+{
+    const float top = -0.34f, under = top - 0.03f, low = -0.5f;
+    const float outer = 0.98f, back = -0.45f, front = 0.05f;
+    const float sunk = 0.03f;  // into the side, so no gap shows along the slope
+    XMesh tread = ChamferedBox({LowerSideAt(under) - sunk, under, back}, {outer, top, front}, 0);
+    ProjectInto(&tread, 1, kTreadPlate);
+    AddPair(m, tread, 1);
+    for (float z : {back + 0.06f, front - 0.09f}) {
+        std::vector<Vec3> gusset;
+        for (float face : {z, z + 0.03f}) {
+            gusset.push_back({LowerSideAt(under) - sunk, under + 0.005f, face});
+            gusset.push_back({outer - 0.04f, under + 0.005f, face});
+            gusset.push_back({LowerSideAt(low) - sunk, low, face});
+        }
+        AddPair(m, ConvexHull(gusset, uv), 0);
+    }
+}
+
+// The hatch over the engine, on the strip of roof between the commander's
+// hatch and the sloped rear deck: a low coaming, the louvred lid in it and
+// two hinges along its front edge.
+void AddEngineHatch(XMesh* m, const UvMap& uv)
+{
+    const float half = 0.36f, back = -1.58f, front = -1.32f;
+    AddPiece(m, ChamferedBox({-half, kRoofY - 0.01f, back}, {half, kRoofY + 0.025f, front}, 0.01f, uv), 0);
+    XMesh lid = ChamferedBox({-half + 0.04f, kRoofY + 0.015f, back + 0.03f},
+                             {half - 0.04f, kRoofY + 0.035f, front - 0.03f}, 0);
+    ProjectInto(&lid, 1, kLouvres);
+    AddPiece(m, lid, 1);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec3 at = {0.2f * s, kRoofY + 0.03f, front - 0.015f};
+        XMesh hinge = Drum({at.x - 0.05f, at.y, at.z}, {at.x + 0.05f, at.y, at.z}, 0.015f, 0.015f, 5);
+        ProjectInto(&hinge, 0, kDarkSteel);
+        AddPiece(m, hinge, 1);
+    }
+}
+
 // The hull: the faceted upper hull over the waist, its lower half in four
 // pieces so the wheels sit in open arches (keel, bow, stern, the side
-// between the wheels), doors, the driver's vision hatch, lamps, the winch,
+// between the wheels), the arches' lips, doors and their steps, the driver's
+// vision hatch, the commander's and the engine's hatches, lamps, the winch,
 // engine grilles, the exhaust and the aerials.
 XMesh Hull()
 {
@@ -232,18 +333,19 @@
         AddPiece(&m, ConvexHull(stern, uv), 0);
     }
     {  // the lower side between the arches, sloping in to the belly
-        std::vector<Vec3> side = {{0.6f, kBellyY + 0.02f, -1.02f}, {0.6f, kBellyY + 0.02f, 0.66f},
-                                  {kWaistHalf - 0.01f, kWaistY + 0.01f, -1.04f},
-                                  {kWaistHalf - 0.01f, kWaistY + 0.01f, 0.68f}, {0.6f, kWaistY + 0.01f, -1.04f},
-                                  {0.6f, kWaistY + 0.01f, 0.68f}};
+        std::vector<Vec3> side = {{kSideFoot.a, kSideFoot.b, -1.02f}, {kSideFoot.a, kSideFoot.b, 0.66f},
+                                  {kSideHead.a, kSideHead.b, -1.04f}, {kSideHead.a, kSideHead.b, 0.68f},
+                                  {kSideFoot.a, kSideHead.b, -1.04f}, {kSideFoot.a, kSideHead.b, 0.68f}};
         AddPair(&m, ConvexHull(side, uv), 0);
     }
-    // A rubbing strake along the waist, and the arches' lips.
+    // The arches' lips, and a rubbing strake along the waist between them.
+    AddArchLips(&m, uv);
     AddPair(&m, ChamferedBox({kWaistHalf - 0.04f, kWaistY - 0.02f, -1.02f}, {kWaistHalf + 0.03f, kWaistY + 0.04f, 0.66f},
                              0.015f, uv),
             0);
-    // The side doors between the wheels: a plate on the upper slope with its
-    // vision block, and a step below.
+    // The side doors between the wheels: a step on the lower side, and above
+    // it a plate on the upper slope with its vision block.
+    AddDoorStep(&m, uv);
     const P2 foot{kWaistHalf, kWaistY}, head{kRoofHalf, kRoofY};
     AddPair(&m, SidePlate(foot, head, 0.12f, 0.86f, -0.75f, 0.35f, 0.03f, uv), 0);
     XMesh port = SidePlate(foot, head, 0.55f, 0.72f, -0.35f, -0.05f, 0.045f);
@@ -267,6 +369,7 @@
     AddPiece(&m, blocks, 1);
     // The commander's hatch behind the turret, and a hatch over the engine.
     AddPiece(&m, Drum({0.0f, kRoofY - 0.01f, -1.05f}, {0.0f, kRoofY + 0.05f, -1.05f}, 0.24f, 0.21f, 8, uv), 0);
+    AddEngineHatch(&m, uv);
     // Head lamps in their guards on the bow, the winch in the nose.
     for (float s : {-1.0f, 1.0f}) {
         Vec3 at = {0.5f * s, 0.16f, 2.08f};
